A mesh file's threads and write size are chosen from the number of outputs the command line names, even when some of them never take the plant. If a plant is too large for the .glb, the .obj named beside it is still formed on the drawing thread in small writes, although it has the run to itself. Choose them from the outputs that opened: scene files, standard output and mesh files alike. File contents and message texts stay the same. Complaints about files that do not open may now come before complaints about mesh files that cannot begin.

ThreadsFor decides two things for a mesh file: how many bytes it writes at a time, and whether it gets threads beside the drawing. Both depend on a count of outputs. With more than one output the batch shrinks to 128 KiB, or to 64 KiB from eight outputs on, and threads are given only when the count is exactly one. The comment justifies this by the other outputs' threads and buffers, which share the run's 8 MiB.

The count that OpenMeshes passes is count_, the number of outputs named. That is not the number of outputs holding threads and buffers. A .glb that GlbWriter::Fits rejects is complained about and skipped before its file is opened, and a file that does not open is skipped as well. Neither takes a byte of the plant, yet each still makes every remaining mesh file behave as if it had company.

The case that matters most is also the largest plant. GlbWriter::Fits fails only when the plant is huge, and those are the runs where forming an .obj with a crew pays most. The run does carry on with what is left: OpenMeshes goes to the next output after a failure, and RunFiles has AnyTaking(), which is true as soon as one file takes the plant.

Take a machine with four usable processors, outputs a.glb and a.obj, and a plant that does not fit a .glb. Today a.glb is refused, then a.obj reaches ThreadsFor with 2. The batch becomes 128 KiB, and because the count is not 1 the function returns with no formers. If a.obj is counted alone, ThreadsFor receives 1, the batch keeps its default of 512 KiB, and formers becomes the smaller of four and kMostFormers, which is three.

A second example shows the batch alone. With nine outputs named, of which two cannot be opened, each mesh file now gets 64 KiB because nine is not below eight. Counted by what opened, the number is seven and the batch is 128 KiB. There are still no threads, which is right, since seven files really do share the run.

The count has to be known before the first writer is made, because a writer receives its threads and batch size in its constructor. The present single loop opens a file, makes its writer and begins it before looking at the next output, so the first mesh file cannot know what becomes of the second. Decrementing a counter as failures occur would therefore help only the files named after the failed one, and the result would depend on the order of the -o options.

So OpenMeshes becomes two passes. The first refuses a .glb that does not fit, opens the remaining mesh files and counts the outputs that take the plant. The second goes over the opened mesh files in the same order, makes and begins each writer with that count, and adds it to the fan. Receivers still enter the fan in the order they are named.

Scene outputs have to be counted too, since a scene file brings its own threads and buffers. A named scene file counts when its entry in files_ exists and Opened() is true. Standard output has no entry there, so it counts unless StandardOutputWasClosed(), which is the same test OpenScenes uses before it takes standard_output_ as a sink. The console run calls OpenScenes and OpenMeshes separately, and the scenes are probably always opened first; this count relies on that order.

I considered having OpenScenes record how many scene files opened, in a member. It already has a local count, but keeping it would need a new field in the class, while files_ and StandardOutputWasClosed() already hold the answer. Asking them again is cheap and leaves the class declaration alone. The comparison with "-" would then stand in three places, so I give it a small helper, OnStandardOutput, that SceneWhere and OpenScenes use as well.

The steps that make a writer move into Mesh::Begin. They belong together: the EndOnRefusal call for an .obj must precede the first write, the writer depends on the format, and a refused buffer must be told and the writer dropped. The .glb refusal line also moves into a helper, TellUnfit, with its text unchanged, so the first pass reads as what it is: opening and counting.

A writer whose own Begin() fails must stay in place, because FinishMeshes ends it so that its file is closed. Mesh::Begin therefore returns the result of writer->Begin() without resetting the writer, and resets it only when the writer is null or not Ready(), as today. In both cases the caller sets meshes_good_ to false and leaves that file out of the fan.

A mesh file that opens but cannot begin still counts. By then an earlier writer may already have been given its share, and taking that share back is not possible through a constructor argument. Counting it errs towards smaller batches and fewer threads, which keeps memory within the same bound. The choice of threads should not alter the bytes either, since the .obj crew writes in turn, as the comment on ThreadsFor says.

One visible effect remains, in the order of messages on standard error. Today a complaint about the first mesh file's memory or first write comes before the second file is opened. With two passes, every refusal of an open or of an unfit .glb comes first, and the complaints from making and beginning the writers follow. Each text stays as it is, and each still names its file.

Tests should pin the contents and the result first: with an unfit .glb beside an .obj, OpenMeshes returns false, the .glb is not created, and the .obj is the same as when it is named alone. The .obj should likewise be the same when the companion is a scene file or a mesh file that cannot be opened, though OpenMeshes returns false only for the mesh file. When every output opens, the count equals count_, so the threads and batch sizes are those of today. The choice of threads itself is internal to this code, so a check of it would have to watch the threads started or the size of the writes.

@@ -15,8 +15,13 @@
 
 struct RunFiles::Mesh {
   explicit Mesh(const char* name) : file(name) {}
+  // Makes the format's writer on the opened file and begins it. False,
+  // told, when its memory was refused, and then there is no writer, or when
+  // its first write was: the writer then stays, for FinishMeshes() to end.
+  bool Begin(const Output& output, std::uint64_t most, Memory& memory,
+             const MeshThreads& threads);
   OutputFile file;
-  Made<MeshWriter> writer;  // once the file opened
+  Made<MeshWriter> writer;  // once Begin() made it
 };
 
 namespace {
@@ -32,7 +37,26 @@
   Complain(line);
 }
 
-// Threads for a mesh file that is the run's only output, where a second
+// The refusal of a .glb that cannot hold the plant, formed without the
+// heap as Tell's lines are.
+void TellUnfit(const char* name, const Forecast& forecast) {
+  char line[512];
+  char count[kCountRoom];
+  PutCount(forecast, count);
+  std::snprintf(line, sizeof line, "%.300s: the plant's %s segments do not fit a .glb (4 GiB at most)",
+                name, count);
+  Complain(line);
+}
+
+// "-o -": the scene file on standard output.
+bool OnStandardOutput(const Output& output) {
+  return std::strcmp(output.name, "-") == 0;
+}
+
+// What a mesh file may use when `taking` outputs take the plant, itself
+// among them: the outputs that opened, not all that the command line names,
+// since one that did not open holds no thread and no buffer.
+// Threads are for a mesh file that takes the plant alone, where a second
 // processor is free: beside a scene file's threads, or another mesh
 // file's, they would take turns with them, and their buffers would take
 // the peak of memory past 8 MiB. An .obj's text is formed by a crew, one
@@ -40,15 +64,15 @@
 // positions cost less to form than to hand over to another processor, so
 // they are formed in place and only written by a thread of their own
 // (docs/performance.md).
-MeshThreads ThreadsFor(Format format, std::size_t outputs) {
+MeshThreads ThreadsFor(Format format, std::size_t taking) {
   MeshThreads threads;
   // Beside other outputs each mesh file writes in smaller batches: the
   // scene file's threads and buffers, and the other mesh files', share the
   // run's 8 MiB with it, and a write of 64 KiB costs the kernel about what
   // one of 512 KiB does a byte.
-  if (outputs > 1) threads.batch = outputs < 8 ? 128 * 1024 : 64 * 1024;
+  if (taking > 1) threads.batch = taking < 8 ? 128 * 1024 : 64 * 1024;
   const unsigned n = UsableProcessors();
-  if (outputs != 1 || n < 2) return threads;
+  if (taking != 1 || n < 2) return threads;
   if (format == Format::kObj) {
     threads.formers = n < MeshWriter::kMostFormers ? n : MeshWriter::kMostFormers;
   } else {
@@ -79,11 +103,32 @@
 
 RunFiles::~RunFiles() = default;
 
+bool RunFiles::Mesh::Begin(const Output& output, std::uint64_t most, Memory& memory,
+                           const MeshThreads& threads) {
+  // An .obj cut inside a line would end on a number cut short: a face
+  // that names another vertex, a vertex elsewhere. Cut back to its last
+  // whole line, it holds whole vertices and faces of vertices before
+  // them, as a refused scene file holds whole records. A .glb needs no
+  // cut: without its head no tool takes it.
+  if (output.format == Format::kObj) file.EndOnRefusal(0, "");
+  if (output.format == Format::kGlb) {
+    writer = Make<GlbWriter>(file, most, memory, threads.writer, threads.batch);
+  } else {
+    writer = Make<ObjWriter>(file, most, memory, threads);
+  }
+  if (writer == nullptr || !writer->Ready()) {
+    Tell(output.name, ": not enough memory", 0);
+    writer.reset();
+    return false;
+  }
+  return writer->Begin();  // when false, the file told why
+}
+
 std::string RunFiles::SceneWhere() const {
   if (scenes_ > 1) return "in each of " + std::to_string(scenes_) + " scene files";
   for (std::size_t i = 0; i < count_; ++i) {
     if (outputs_[i].format != Format::kScene) continue;
-    if (std::strcmp(outputs_[i].name, "-") == 0) return "on standard output";
+    if (OnStandardOutput(outputs_[i])) return "on standard output";
     return "in " + std::string(outputs_[i].name);
   }
   return "";
@@ -97,7 +142,7 @@
     const Output& o = outputs_[i];
     if (o.format != Format::kScene) continue;
     ByteSink* sink = nullptr;
-    if (std::strcmp(o.name, "-") == 0) {
+    if (OnStandardOutput(o)) {
       // A closed one was given the null device by the start of the
       // process: the text would vanish, and the run would say it was
       // written.
@@ -130,16 +175,22 @@
 
 bool RunFiles::OpenMeshes(const Forecast& forecast, SegmentFanOut& fan) {
   const std::uint64_t most = MostSegments(forecast.segments);
+  // First the mesh files are opened and the outputs that take the plant
+  // counted, the scene files opened before among them: a writer is told its
+  // threads and its batch when it is made, so the count comes before the
+  // first of them.
+  std::size_t taking = 0;
   for (std::size_t i = 0; i < count_; ++i) {
     const Output& o = outputs_[i];
-    if (o.format == Format::kScene) continue;
+    if (o.format == Format::kScene) {
+      const bool opened = OnStandardOutput(o)
+                              ? !StandardOutputWasClosed()
+                              : files_[i] != nullptr && files_[i]->Opened();
+      if (opened) ++taking;
+      continue;
+    }
     if (o.format == Format::kGlb && !GlbWriter::Fits(most)) {
-      char line[512];
-      char count[kCountRoom];
-      PutCount(forecast, count);
-      std::snprintf(line, sizeof line, "%.300s: the plant's %s segments do not fit a .glb (4 GiB at most)",
-                    o.name, count);
-      Complain(line);
+      TellUnfit(o.name, forecast);
       meshes_good_ = false;
       continue;
     }
@@ -156,25 +207,15 @@
       meshes_good_ = false;
       continue;
     }
-    // An .obj cut inside a line would end on a number cut short: a face
-    // that names another vertex, a vertex elsewhere. Cut back to its last
-    // whole line, it holds whole vertices and faces of vertices before
-    // them, as a refused scene file holds whole records. A .glb needs no
-    // cut: without its head no tool takes it.
-    if (o.format == Format::kObj) m->file.EndOnRefusal(0, "");
-    const MeshThreads threads = ThreadsFor(o.format, count_);
-    if (o.format == Format::kGlb) {
-      m->writer = Make<GlbWriter>(m->file, most, memory_, threads.writer, threads.batch);
-    } else {
-      m->writer = Make<ObjWriter>(m->file, most, memory_, threads);
-    }
-    if (m->writer == nullptr || !m->writer->Ready()) {
-      Tell(o.name, ": not enough memory", 0);
-      m->writer.reset();
-      meshes_good_ = false;
-      continue;
-    }
-    if (!m->writer->Begin()) {  // the file told why
+    ++taking;
+  }
+  // Then each opened mesh file gets its writer, with the share of the run
+  // that the count leaves it, in the order named.
+  for (std::size_t i = 0; i < count_; ++i) {
+    const Output& o = outputs_[i];
+    Mesh* m = meshes_[i].get();
+    if (m == nullptr || !m->file.Opened()) continue;  // a scene file, or told above
+    if (!m->Begin(o, most, memory_, ThreadsFor(o.format, taking))) {  // it told why
       meshes_good_ = false;
       continue;
     }
